The kill loop picks its starting situation at random for each run, but its closing summary lumps every start together. A reader cannot tell how many runs a first start or a truncated file got, whether any of them were killed, or how far the killed runs had come. Kills before the trace begins are counted for the repairs only, so those during a first start go unseen. Before the existing summary, print one line per start with its runs, kills, early kills, range of saves traced and failures found. The summary line and the checks themselves stay as they are.

The kill loop draws a start for each run with `random() % std::size(kStarts)`, plays the program, kills it and checks the saved game. What it learns goes into six counters declared before the loop: `killed`, `inRepair`, `behind`, `lost`, `cut` and `damaged`. They are shared by all the starts, so by the time the summary is written the link between a result and its start is gone. Only the individual failure messages still name the start, through `where`.

That matters because the starts exercise different code. A first start creates the store, play writes to a healthy one, and a foreign or truncated file has to be repaired. A clean summary is worth only as much as the kills behind it, and today a large total can hide a start that was drawn rarely, or one whose runs all ended before the kill came. The default is 500 runs, but a caller may ask for far fewer, and then an uneven draw is quite likely.

There is a narrower gap in `inRepair`. It grows only when the run was killed, the start is a repair and the trace is still empty. A first start killed with an empty trace is just as interesting, since the store is probably being created at about that time, yet it is counted as an ordinary kill. The summary text speaks of the repair, so I don't want to widen that number. I want the early kills of every start counted separately, and the repair figure derived from them.

The other thing I want to see is how far the killed runs had come. The kill moment is drawn uniformly over a time span, but saves are not necessarily spread evenly over that time. If every kill of a start lands before its first save, the comparison with the store's later states has hardly been tried. The number of traced saves is already computed for each run, so keeping the fewest and the most among killed runs costs nothing and says this directly.

My plan is a small `Tally` struct, with one instance per start in an array indexed like `references`. The loop takes a reference to the right one at the top, and each place that bumps a shared counter bumps the field instead. I considered keeping the shared counters and adding per-start ones beside them, but then every failure would be counted in two places and the two could drift apart. Summing the tallies once at the end gives totals that agree with the lines by construction.

Recording a run needs both the `Played` result and the number of saves, so it moves from just after `play` to just after `savesOf`. Nothing between those two points leaves the iteration, so no run can be missed. `addRun` always counts the run, and goes on to the kill figures only when `played.killed` is set. A run that finished before its kill therefore doesn't stretch the range of saves with its full count.

The fewest saves need some care. Starting from zero and taking the minimum would always report zero. `addRun` therefore takes the first killed run's count as it is, which it recognises by `killed == 0`, and uses `std::min` after that. The maximum can safely start from zero. When a start has no kill at all the range means nothing, so the line says that none were killed instead of printing a misleading pair of zeros.

Take two runs as an example. The first is a first start killed while its trace is still empty, and the second is a play run killed after 12 traced saves, both with a sound store. Today the summary says 2 runs, 2 killed while running, and 0 before the script began, in the repair. It says nothing of the first start's early kill or of the 12 saves. With the tallies, the line for the first start reads 1 run, 1 killed while running, 1 of them before the trace began, with 0 to 0 saves traced. The play line reads 1, 1 and 0, with 12 to 12 saves. The starts that were not drawn show 0 runs and none killed while running.

In that same example the closing summary still gives 2 killed and 0 in the repair, because `inRepair` adds the early kills only where `repairs(start)` holds. If a truncated file is killed with an empty trace instead, both its own line and `inRepair` show 1. The condition is the same one as before, a killed run with an empty trace from a repair start, merely split between the tally and the final sum.

The run sequence for a seed must not shift, since the seed is how somebody returns to a given series of starts and kill times. `repair` gets the same value as before, now from a helper that the final sum can also use, and the draws for the start and the kill moment are not touched. I also keep `repair` as a local, because both the choice of span and the limit on warnings rely on it.

The new lines go before the existing summary, so that line keeps its wording and anyone reading the end of the output finds what they find today. The totals keep the names `killed`, `inRepair`, `behind`, `lost`, `cut` and `damaged`, so the code that prints them needs no change. I don't make a start without kills a failure: with a small count that can happen by chance, and a random draw shouldn't fail a sound program. The comment at the top of the code should mention the new lines.

As for checking this, the figures of the lines should add up to the summary, and a run with a count of 1 should show one start with 1 run and the rest with 0. A count of 0 should give a line of zeros for every start. The range is worth pinning down as well: with killed runs of 5 and 12 saves in either order, the line has to say 5 to 12, and a run that outlived its kill must leave that range alone.

@@ -5,6 +5,9 @@
 // open it, and must hold what the trace last said was saved, or the one save after that which
 // may have reached the disk before its line was written: never less (a store behind the last
 // `save` line) and nothing else (a lost value). The trace must end with a whole line.
+//
+// Before the summary comes a line for each start: its runs, its kills, how many saves the
+// killed runs had traced and what was found wrong, so that a start hardly tried is seen.
 //
 // A run is deterministic for its seed and its saved game, so the saves a killed run traced
 // are the first of those a whole run traces, and the states to compare with follow from the
@@ -205,6 +208,49 @@
   }
 };
 
+// Whether a start is from a saved game that the program has to repair.
+bool repairs(Start start) { return start == Start::Foreign || start == Start::Truncated; }
+
+// What became of the runs from one start.
+struct Tally {
+  int runs = 0;
+  int killed = 0;
+  int early = 0;  // killed before the first byte of the trace
+  int behind = 0;
+  int lost = 0;
+  int cut = 0;
+  int damaged = 0;
+  // The fewest and the most saves that a killed run had traced.
+  size_t fewestSaves = 0;
+  size_t mostSaves = 0;
+
+  void addRun(const Played& played, size_t saves) {
+    ++runs;
+    if (!played.killed) return;
+    fewestSaves = killed == 0 ? saves : std::min(fewestSaves, saves);
+    mostSaves = std::max(mostSaves, saves);
+    ++killed;
+    early += played.trace.empty();
+  }
+};
+
+// The line for one start; `saves` is how many its whole run traces.
+std::string summarize(Start start, const Tally& tally, size_t saves) {
+  std::string text = std::string("kill loop (") + kStartNames[static_cast<int>(start)] +
+                     "): " + std::to_string(tally.runs) + " runs, ";
+  if (tally.killed == 0) {
+    text += "none killed while running";
+  } else {
+    text += std::to_string(tally.killed) + " killed while running (" +
+            std::to_string(tally.early) + " before the trace began) with " +
+            std::to_string(tally.fewestSaves) + " to " + std::to_string(tally.mostSaves) +
+            " of " + std::to_string(saves) + " saves traced";
+  }
+  return text + "; " + std::to_string(tally.behind) + " behind, " + std::to_string(tally.lost) +
+         " lost, " + std::to_string(tally.cut) + " cut, " + std::to_string(tally.damaged) +
+         " damaged\n";
+}
+
 std::string describe(const Values& values) {
   std::string text;
   for (const auto& [key, value] : values) {
@@ -242,50 +288,62 @@
     fs::remove_all(dir);
   }
 
-  int killed = 0, inRepair = 0, behind = 0, lost = 0, cut = 0, damaged = 0;
+  Tally tallies[std::size(kStarts)];
   for (int run = 0; run < options.count; ++run) {
     const Start start = kStarts[random() % std::size(kStarts)];
     const Reference& ref = references[static_cast<int>(start)];
-    const bool repair = start == Start::Foreign || start == Start::Truncated;
+    Tally& tally = tallies[static_cast<int>(start)];
+    const bool repair = repairs(start);
     // Half the repairs are killed before the script starts, where the repair is.
     const double span = repair && random() % 2 == 0 ? ref.firstLine : ref.seconds;
     const double when = std::uniform_real_distribution<double>(0, span)(random);
     const fs::path dir = options.dataDir / ("run-" + std::to_string(run));
     plant(start, dir);
     const Played played = play(dir, when);
-    killed += played.killed;
-    inRepair += played.killed && repair && played.trace.empty();
 
     const std::string where = "run " + std::to_string(run) + " (" +
                               kStartNames[static_cast<int>(start)] + ", killed after " +
                               std::to_string(static_cast<int>(when * 1000)) + " ms): ";
     if (!played.trace.empty() && !played.trace.ends_with('\n')) {
-      ++cut;
+      ++tally.cut;
       out << where << "the trace ends in the middle of a line\n";
     }
     Saves saves;
     savesOf(played.trace, saves);
+    tally.addRun(played, saves.size());
     const bool prefix = saves.size() <= ref.saves.size() &&
                         std::equal(saves.begin(), saves.end(), ref.saves.begin());
     int warnings = 0;
     const Values found = read(dir / "heartwood.db", ref.keys, warnings);
     if (!prefix) {
-      ++lost;
+      ++tally.lost;
       out << where << "its saves are not those of the whole run\n";
     } else if (found != ref.after(saves.size()) && found != ref.after(saves.size() + 1)) {
       bool earlier = false;
       for (size_t n = 0; n < saves.size() && !earlier; ++n) earlier = found == ref.after(n);
-      ++(earlier ? behind : lost);
+      ++(earlier ? tally.behind : tally.lost);
       out << where << (earlier ? "the store is behind the last save line" : "values are lost")
           << " after " << saves.size() << " saves:" << describe(found) << "; expected"
           << describe(ref.after(saves.size())) << "\n";
     }
     // A healthy file, killed or not, opens as it is; a bad one is repaired, and told, once.
     if (warnings > (repair ? 1 : 0)) {
-      ++damaged;
+      ++tally.damaged;
       out << where << "the next start found the saved game damaged\n";
     }
     fs::remove_all(dir);
+  }
+
+  int killed = 0, inRepair = 0, behind = 0, lost = 0, cut = 0, damaged = 0;
+  for (const Start start : kStarts) {
+    const Tally& tally = tallies[static_cast<int>(start)];
+    out << summarize(start, tally, references[static_cast<int>(start)].saves.size());
+    killed += tally.killed;
+    if (repairs(start)) inRepair += tally.early;
+    behind += tally.behind;
+    lost += tally.lost;
+    cut += tally.cut;
+    damaged += tally.damaged;
   }
   out << "kill loop: " << options.count << " runs, " << killed << " killed while running ("
       << inRepair << " before the script began, in the repair), " << behind
